The timeline's label, bold label and time fonts keep the family that the application font had when each was first used. If the user picks another application font while the program runs, timeline text keeps the old family until a restart and no longer matches the rest of the window. These fonts should follow the application font, with their pixel sizes and weights unchanged.

Each of labelFont(), boldLabelFont() and timeFont() holds a function-local static const QFont, initialised from pixelFont(). That helper reads QGuiApplication::font(), then sets the pixel size and the bold flag. A static initialiser runs once, so the application font is read on the first call and never again. The comment in labelFont() even states that a later change does not reach it. Nothing here depends on a frozen family: the timeline fixes only the size and the weight.

The accessors return const QFont&, so something has to own the font between calls. Building a QFont on every call and storing it in a static would also follow the application font, but it would give up the sharing. Each call would replace a QFont that Qt may already have resolved to a font engine, and these accessors are used in paint code. Connecting to a change signal would need a QObject and a point at which to connect it, which is a lot of machinery for three fonts. I prefer to keep the application font each one was made from next to the result, and to compare it with QGuiApplication::font() on each call. That costs a cheap QFont copy and a comparison, and the rebuild happens only when the two differ.

Take an application font of family "Sans" when labelFont() is first called, which is later changed to "Serif". Today both calls return "Sans" at 9 pixels, not bold. With the comparison in place, the second call sees that "Serif" differs from the stored source, rebuilds, and returns "Serif" at 9 pixels, not bold. If only the application font's point size changes, the source also differs and a rebuild runs, but pixelFont() overrides the size, so the result is still 9 pixels in the same family.

The rebuild assigns to the same QFont object, so a reference obtained earlier stays valid, although it shows the new family after the next call to that accessor. Callers pass these fonts to setFont() or construct a QFontMetricsF from them, and both take what they need at that moment. A widget that stores text widths across paints would still have to recompute them, which remains to be checked. The statics can no longer be const, so calls must come from one thread at a time; as this is font access for painting widgets, that is probably already the case. The comment in labelFont() becomes false and has to go, and the overview at the top should mention the rebuild.

A test should set an application font, call all three accessors, set a font of another family and call them again. It should pin down that the family follows, that the pixel sizes stay 9, 9 and 11, and that only boldLabelFont() is bold. It should also check that each accessor returns the same address before and after the change, and restore the application font at the end so that other tests are not affected.

@@ -4,7 +4,8 @@
  * cache, and on a miss render() sizes a transparent image with iconSize() and calls the matching
  * draw function. Those functions work in logical pixels, mostly at half-pixel positions so that
  * one-pixel outlines fill whole pixels. Bar colours run from a few stops through table() to one
- * colour per row, which gradientImage() copies into images.
+ * colour per row, which gradientImage() copies into images. A font is built again when the
+ * application's font has changed since the last call for it.
  */
 #include "ui/timeline/QMTimeLineArtwork.h"
 
@@ -490,33 +491,51 @@
 
 namespace {
 
-QFont pixelFont(int pixels, bool bold)
-{
-    // Starts from the application's font to keep its family, then replaces size and weight.
-    QFont font = QGuiApplication::font();
+// Starts from the given font to keep its family, then replaces size and weight.
+QFont pixelFont(QFont font, int pixels, bool bold)
+{
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
+// A font of fixed size and weight that follows the application's font. It remembers the font it
+// was made from, so it is only built again after a change.
+struct FollowingFont {
+    int pixels;
+    bool bold;
+    QFont source = QGuiApplication::font();
+    QFont font = pixelFont(source, pixels, bold);
+
+    // The font is replaced in place, so references handed out earlier stay valid. There is no
+    // lock, so calls must come from one thread at a time.
+    const QFont& current()
+    {
+        const QFont application = QGuiApplication::font();
+        if (application != source) {
+            source = application;
+            font = pixelFont(source, pixels, bold);
+        }
+        return font;
+    }
+};
+
 } // namespace
 
 const QFont& QMTimeLineArtwork::labelFont()
 {
-    // The font is made on the first call and kept, so a later change of the application font does
-    // not reach it; the same holds for the two fonts below.
-    static const QFont font = pixelFont(9, false);
-    return font;
+    static FollowingFont font { 9, false };
+    return font.current();
 }
 
 const QFont& QMTimeLineArtwork::boldLabelFont()
 {
-    static const QFont font = pixelFont(9, true);
-    return font;
+    static FollowingFont font { 9, true };
+    return font.current();
 }
 
 const QFont& QMTimeLineArtwork::timeFont()
 {
-    static const QFont font = pixelFont(11, false);
-    return font;
-}
+    static FollowingFont font { 11, false };
+    return font.current();
+}
